The parser benchmark feeds the byte loader only UTF-8 text, although the loader also accepts UTF-16 files with a byte-order mark and has to convert them first. That conversion costs time and temporary memory, and today neither is measured. The memory benchmark also reads the heap only after loading has finished, so a buffer that is released before then goes unnoticed.

Please measure loading speed and memory for UTF-16 text in both byte orders, and report peak memory per variable during loading. Existing benchmarks and counters should keep their names and meaning.

BM_LoadFromBytes takes its input from AlcText() and hands it to LoadFromBytes, and BM_MemoryPerVariable starts from the same AlcText(). Both therefore measure one encoding, the 8-bit text. LoadFromBytes is declared as honouring byte-order marks, and DecodeTextBytes treats the two cases very differently: without a conversion the result points into the given bytes, while UTF-16 input is converted into separate storage. A slowdown in that conversion would change no figure this program prints.

The memory side has a second gap that matters precisely for UTF-16. operator new only adds the usable size to g_live_bytes, and BM_MemoryPerVariable works with the difference from live_before once loading is over. The converted text is probably released before LoadFromBytes returns, so the retained figure would be nearly the same for both encodings. Running the present memory measurement on UTF-16 input would then suggest that the conversion is free. The new input needs a peak figure beside it to be worth having.

A small example shows the difference. Suppose g_live_bytes is 1000 before loading, the load takes blocks with usable sizes of 60 and 100, and the block of 100 is freed before the load returns. The live count goes from 1000 to 1060, then 1160, and back to 1060. The present code reports 60 bytes divided by the number of variables. With a peak that starts at 1000, the highest value seen is 1160, so the new counter reports 160 bytes divided by the same number, while bytes/var still comes from the 60.

The natural place to record the peak is operator new, because the live count can only rise there. The += on the atomic g_live_bytes returns the updated value, so I keep that as live and compare it with g_peak_bytes. If live is higher, a compare_exchange_weak loop stores it. A plain load followed by a store would do in a single thread, but the existing counters are atomic, and I do not want the peak to be the one figure that loses an update when two threads allocate at once. The operator delete overloads need no change, since freeing never raises a peak.

I considered getting the peak from mallinfo2, which the benchmark already uses for heap bytes/var. It gives a snapshot of the moment it is called, so it would have to be sampled in the middle of LoadFromBytes, and the benchmark has no hook there. The process-wide resident maximum is no better, because it cannot be brought back to a baseline for each iteration and would carry over whatever an earlier benchmark reached. Counting in operator new also keeps the peak in the same unit as bytes/var, so the two can be compared directly.

The peak must be reset for each iteration, and the order matters. I set g_peak_bytes to live_before immediately after reading live_before, before the list is created. Nothing allocates between the two statements, so the baseline and the starting peak agree. After the load I subtract live_before from the peak. While the benchmark runs in one thread, this result cannot be lower than the retained bytes, because the final live count is itself one of the values the peak has covered or a later, smaller one.

There is a price in the timed benchmarks too: each allocation now does one more atomic load and a comparison, and a store when it sets a new peak. The accounting already performs two atomic updates and a malloc_usable_size call per allocation, so I expect the addition to be small, but it is not zero. Timings taken before and after this change should not be compared as if the parser alone had moved. A switch to turn tracking off would also need a check on every allocation, so it would save little.

For the UTF-16 input I convert the existing generated text instead of generating a second one. The variables, names and array counts are then identical, and any difference in the results comes from the encoding. The generated text is plain ASCII, so each byte becomes one 16-bit code unit and no surrogates are needed. Taking the first two characters, ";C", the 8-bit text holds 3B 43. The little-endian form starts with FF FE 3B 00 43 00, and the big-endian form with FE FF 00 3B 00 43.

I cover both byte orders because the loader accepts both and the conversion may handle them differently, for example by swapping bytes for only one of them. Each converted text is a function-local static, like the text behind AlcText(). It is built when the benchmark function evaluates its argument, which happens before the loop over state starts. Neither the conversion nor its allocations therefore enter the timing or the memory difference. The cost is that the process keeps the extra texts for its lifetime, each roughly twice the size of the 8-bit one.

To avoid three copies of each body, I turn the two existing bodies into functions that take the text as a parameter, and each registered benchmark becomes a short wrapper. The library's BENCHMARK_CAPTURE could pass the text as well, but it appends the case name to the benchmark name, so BM_LoadFromBytes would become something like BM_LoadFromBytes/utf8. A saved filter or a comparison with earlier results may depend on the plain name. Wrappers let BM_LoadFromBytes and BM_MemoryPerVariable keep their names and input, and the UTF-16 variants get names of their own.

The byte rate needs care when reading the results. SetBytesProcessed uses text.size(), which for UTF-16 is twice the 8-bit size plus two bytes for the mark. This is the true number of input bytes, so I leave the calculation alone, but a UTF-16 run can show a higher byte rate while still taking longer. Lines per second is the figure to compare between encodings, since every variant carries the same 100,000 lines.

BM_LoadFromStrLines stays as it is. It starts from lines that are already split and held as strings, so no decoding takes place inside its loop and an encoding variant would measure nothing new. The comment at the top and the one above the memory benchmark do need new wording, because they describe only the memory of a loaded list. The memory benchmarks keep three iterations each, which suits figures that should hardly vary between runs.

This is a measuring program, so what should be checked is consistency between its own figures. The UTF-16 variants should load the same number of variables as the 8-bit one, and bytes/var should be close across the three memory benchmarks. The new peak bytes/var should be at least bytes/var in each of them. I expect it to be higher for UTF-16 than for the 8-bit text, by an amount that reflects the converted copy, but that depends on when the loader releases its storage and still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Allocation text parser: lines per second over a generated 100,000-line text,
-// and the memory a loaded list costs per variable.
+// and the memory a list costs per variable, both once loaded and at the peak of
+// loading. Whole files are measured as 8-bit text and as UTF-16 in both byte orders.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,12 +19,18 @@
 namespace {
 std::atomic<int64_t> g_live_bytes{0};
 std::atomic<int64_t> g_allocations{0};
+// Highest g_live_bytes since the last time a benchmark reset it.
+std::atomic<int64_t> g_peak_bytes{0};
 }  // namespace
 
 __attribute__((noinline)) void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  g_live_bytes += static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = (g_live_bytes += static_cast<int64_t>(malloc_usable_size(p)));
+  int64_t peak = g_peak_bytes.load();
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+    // peak now holds the value another thread stored; compare again.
+  }
   ++g_allocations;
   return p;
 }
@@ -70,8 +77,31 @@
   return kText;
 }
 
-void BM_LoadFromBytes(benchmark::State& state) {
-  const std::string& text = AlcText();
+// Text as a UTF-16 file with its byte-order mark. The generated text is plain
+// ASCII, so every byte becomes one code unit.
+std::string MakeUtf16Text(const std::string& ascii, bool big_endian) {
+  std::string text = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  text.reserve(2 * ascii.size() + 2);
+  for (char c : ascii) {
+    text += big_endian ? '\0' : c;
+    text += big_endian ? c : '\0';
+  }
+  return text;
+}
+
+const std::string& AlcTextUtf16Le() {
+  static const std::string kText = MakeUtf16Text(AlcText(), false);
+  return kText;
+}
+
+const std::string& AlcTextUtf16Be() {
+  static const std::string kText = MakeUtf16Text(AlcText(), true);
+  return kText;
+}
+
+// Loads the bytes of a whole file. The byte rate counts the bytes as encoded, so
+// compare encodings by lines per second.
+void RunLoadFromBytes(benchmark::State& state, const std::string& text) {
   int64_t vars = 0;
   for (auto _ : state) {
     ControllerVariableList list;
@@ -85,7 +115,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadFromBytes(benchmark::State& state) {
+  RunLoadFromBytes(state, AlcText());
+}
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromUtf16LeBytes(benchmark::State& state) {
+  RunLoadFromBytes(state, AlcTextUtf16Le());
+}
+BENCHMARK(BM_LoadFromUtf16LeBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromUtf16BeBytes(benchmark::State& state) {
+  RunLoadFromBytes(state, AlcTextUtf16Be());
+}
+BENCHMARK(BM_LoadFromUtf16BeBytes)->Unit(benchmark::kMillisecond);
 
 // The same through the line-list entry point with lines held as strings.
 void BM_LoadFromStrLines(benchmark::State& state) {
@@ -101,29 +145,45 @@
 }
 BENCHMARK(BM_LoadFromStrLines)->Unit(benchmark::kMillisecond);
 
-// Memory held by a loaded list, per variable: what the heap hands out for it
-// (usable sizes of all its blocks) and, from mallinfo2, including malloc's own
-// chunk overhead.
-void BM_MemoryPerVariable(benchmark::State& state) {
-  const std::string& text = AlcText();
-  double usable_per_var = 0, heap_per_var = 0, allocs_per_var = 0;
+// Memory per variable: what the heap hands out for a loaded list (usable sizes
+// of all its blocks), the most it hands out at any moment of loading, and, from
+// mallinfo2, the loaded list including malloc's own chunk overhead.
+void RunMemoryPerVariable(benchmark::State& state, const std::string& text) {
+  double usable_per_var = 0, peak_per_var = 0, heap_per_var = 0, allocs_per_var = 0;
   for (auto _ : state) {
     const int64_t live_before = g_live_bytes.load();
+    g_peak_bytes = live_before;
     const int64_t allocs_before = g_allocations.load();
     const size_t heap_before = mallinfo2().uordblks;
     auto* list = new ControllerVariableList;
     list->LoadFromBytes(text, 1000);
     const double n = list->Count();
     usable_per_var = static_cast<double>(g_live_bytes.load() - live_before) / n;
+    peak_per_var = static_cast<double>(g_peak_bytes.load() - live_before) / n;
     heap_per_var = static_cast<double>(mallinfo2().uordblks - heap_before) / n;
     allocs_per_var = static_cast<double>(g_allocations.load() - allocs_before) / n;
     delete list;
   }
   state.counters["bytes/var"] = usable_per_var;
+  state.counters["peak bytes/var"] = peak_per_var;
   state.counters["heap bytes/var"] = heap_per_var;
   state.counters["allocs/var"] = allocs_per_var;
 }
+
+void BM_MemoryPerVariable(benchmark::State& state) {
+  RunMemoryPerVariable(state, AlcText());
+}
 BENCHMARK(BM_MemoryPerVariable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryPerVariableUtf16Le(benchmark::State& state) {
+  RunMemoryPerVariable(state, AlcTextUtf16Le());
+}
+BENCHMARK(BM_MemoryPerVariableUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryPerVariableUtf16Be(benchmark::State& state) {
+  RunMemoryPerVariable(state, AlcTextUtf16Be());
+}
+BENCHMARK(BM_MemoryPerVariableUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
